The light-gathering tests would still pass if a point light's place were stored beside another lamp's colour, or if the sun's colour were also kept among the point lights. They should catch both mistakes, because either one would light the scene wrongly.

`SceneLight` keeps its point lights in two parallel vectors: `places` holds position and range, and `colours` holds the colour at the same index. The pair only means something if both vectors agree entry by entry, and the tests do not establish that. In the four-light test every lamp has a range of 5.0f, and `lamp` gives them all the same position, so the kept places are indistinguishable. The test checks both sizes and the first and last colour, but never the content of `places`. In the sun test, `places` is checked for size and content, while `colours` is not looked at.

Suppose the gathering skipped the black lamp's colour but still stored its place, with each vector capped at four. Today `places` would hold four copies of (1, 2, 3, 5), `colours` would run from red to yellow, and the test would pass although red sat beside the black lamp's place. With ranges from 3.0f to 8.0f, `places[0]` would carry 3 where the red lamp's 4 is expected, and the test fails. Similarly, if the sun's colour were also put into `colours`, the sun test would pass today, whereas a check that `colours` has one entry stops it.

I prefer distinct ranges to distinct positions, because `lamp` takes a range already and needs no change. I keep the ranges at or below 8.0f, since the sun test already treats a lamp of that range as a point light. A much larger range could turn one of the lamps into the sun. The expected values come from `list.lights` at an offset of one, which accounts for the black lamp at the front, so the numbers are not written out twice.

The existing size assertions come before the loop, so indexing both vectors is safe. The first and last colour checks stay, because their messages state the rule plainly. The white lamp in the sun test should keep its colour unscaled, as the red lamp does in the other test. The loop relies on lamps being kept in list order, which the message "the first four that shine" already implies.

@@ -26,20 +26,30 @@
     ASSERT_EQ(light.places.size(), 1u) << "the sun is not a point light too";
     // The fourth component carries the lamp's range.
     EXPECT_EQ(light.places[0], glm::vec4(1.0f, 2.0f, 3.0f, 8.0f));
+    ASSERT_EQ(light.colours.size(), 1u) << "nor is its colour kept among theirs";
+    EXPECT_EQ(light.colours[0], glm::vec3(1.0f)) << "the lamp's own colour";
 }
 
 TEST(SceneLightTest, AtMostFourPointLightsAndNoneThatGiveNoLight) {
     DrawList list;
     // Six lamps: the black one takes up no place, so red, green, blue and yellow are kept and the
     // sixth is left over.
-    list.lights = {lamp(5.0f, glm::vec3(0.0f)),    lamp(5.0f, {1.0f, 0.0f, 0.0f}),
-                   lamp(5.0f, {0.0f, 1.0f, 0.0f}), lamp(5.0f, {0.0f, 0.0f, 1.0f}),
-                   lamp(5.0f, {1.0f, 1.0f, 0.0f}), lamp(5.0f, {0.0f, 1.0f, 1.0f})};
+    // Each has a range of its own, so that a place beside another lamp's colour is noticed.
+    list.lights = {lamp(3.0f, glm::vec3(0.0f)),    lamp(4.0f, {1.0f, 0.0f, 0.0f}),
+                   lamp(5.0f, {0.0f, 1.0f, 0.0f}), lamp(6.0f, {0.0f, 0.0f, 1.0f}),
+                   lamp(7.0f, {1.0f, 1.0f, 0.0f}), lamp(8.0f, {0.0f, 1.0f, 1.0f})};
     const SceneLight light = SceneLight::of(list);
     ASSERT_EQ(light.places.size(), 4u);
     ASSERT_EQ(light.colours.size(), 4u);
     EXPECT_EQ(light.colours.front(), glm::vec3(1.0f, 0.0f, 0.0f)) << "the dark one is skipped";
     EXPECT_EQ(light.colours.back(), glm::vec3(1.0f, 1.0f, 0.0f)) << "the first four that shine";
+    for (std::size_t i = 0; i < light.places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The dark lamp comes first in the list, so the kept ones start at its second entry.
+        const DrawLight& kept = list.lights[i + 1];
+        EXPECT_EQ(light.places[i], glm::vec4(kept.position, kept.range));
+        EXPECT_EQ(light.colours[i], kept.colour) << "at the same index as its place";
+    }
 }
 
 TEST(SceneLightTest, ShadowsLieOnTheGroundAlongTheSunsRays) {
